The drop tests can pass when the program opens the wrong sequence. A dropped folder holds just one sequence, and a missing file is dropped only from the folder already on show. Make opening the wrong sequence fail there, so the tests prove what they claim.

The comment in the first test says that the folder holds a second sequence, so that its first image is told apart. The folder receives only the `f_` frames 3 to 7, however. A program that starts from the folder's last image, or from any other image in it, finds the same five frames, so the choice of the first image is not tested. The missing-path test has a similar hole. It launches with `d_0001.png` from `frames` and then drops `gone_0001.png` from that same folder. If the program falls back to the images beside the missing file, it probably reloads the sequence already on show, and both the status and the summary compare equal.

Both holes close when a wrong choice has a different sequence to land on. In the dropped folder I add `g_` frames 1 to 3 at 32x18. They sort after `f_` by name but start at a lower number, so picking the last name or the lowest number gives three frames at 32x18 instead of five at 48x27. For the missing path I create another folder with `f_` frames at 48x27 and drop `gone_0001.png` from there too. A fallback to that folder's images then changes the summary, where today the fallback inside `frames` leaves it equal.

I could instead blank the status label before dropping the missing path and expect it to stay blank. That would assume that the program never rewrites the status when it turns a path down, which I would have to check. Comparing the summary needs no such assumption. I keep the drop from `frames`, since it still catches a changed status or summary, and run both paths through the same checks.

Each missing path needs its own `OpenQueuedPathsNow`, because that call guarantees that whatever the drop queued has been opened or turned down before the labels are read. A trace with the path tells which drop failed. The expectations themselves stay as they are, and so does the final check that the program is still running.

@@ -27,9 +27,11 @@
 };
 
 TEST_F(DropTest, DroppedFilesAndFoldersOpenAsFromTheCommandLine) {
-    // The folder holds a second sequence, so its first image is told apart.
+    // The folder holds two sequences, so its first image is told apart: the
+    // second comes later by name, but starts at a lower number.
     TempFolder folder;
     ASSERT_TRUE(WriteBarFrames(folder.path, L"f_", 3, 7, 48, 27));
+    ASSERT_TRUE(WriteBarFrames(folder.path, L"g_", 1, 3, 32, 18));
     struct Case {
         const char* what;
         std::vector<std::wstring> paths;
@@ -64,15 +66,22 @@
 }
 
 TEST_F(DropTest, APathThatIsNotThereLoadsNothing) {
+    // Another sequence beside a missing file: opening that one in the file's
+    // place would show in the summary, reloading the first would not.
+    TempFolder other;
+    ASSERT_TRUE(WriteBarFrames(other.path, L"f_", 3, 7, 48, 27));
     auto app = Launch(Quoted(frames / L"d_0001.png"));
     ASSERT_TRUE(app);
     ASSERT_TRUE(TextBecomes([&] { return app->Status(); }, kLoadedText));
     const std::wstring summary = app->Summary();
-    ASSERT_TRUE(DropOn(app->Handle(), app->ProcessId(), {frames / L"gone_0001.png"}));
-    // Whatever the drop queued has been opened by now.
-    ASSERT_TRUE(app->OpenQueuedPathsNow());
-    EXPECT_EQ(app->Status(), kLoadedText);
-    EXPECT_EQ(app->Summary(), summary);
+    for (const std::wstring& gone : {frames / L"gone_0001.png", other / L"gone_0001.png"}) {
+        SCOPED_TRACE(Narrow(gone));
+        ASSERT_TRUE(DropOn(app->Handle(), app->ProcessId(), {gone}));
+        // Whatever the drop queued has been opened by now.
+        ASSERT_TRUE(app->OpenQueuedPathsNow());
+        EXPECT_EQ(app->Status(), kLoadedText);
+        EXPECT_EQ(app->Summary(), summary);
+    }
     EXPECT_TRUE(first_.Running());
 }
 
